A hint with a long text, or one with a large maximum width, can run past the edge of the screen. ActivateHintAt places the window by its measured size and checks neither edge, so the end of the text, or its beginning when the pointer is low, cannot be read.

When the pointer is on the screen, the whole hint window should stay on that screen and clear of the pointer, with its arrow level with the pointer. Text too large for the screen should end in an ellipsis, while Caption() still returns all of it. Hints that fit today must look and sit exactly as before.

ActivateHintAt measures the text, takes the corner from ArrowCorner and passes HintRect(FArrowPos, pointer, size) straight to setGeometry. The screen rectangle is used to choose the corner and for nothing after that. The window opens toward the screen centre, so a small hint always has room, but nothing deals with a hint that is larger than the space on that side.

The height case is the easiest to reach. On a 1920 by 1080 screen with the pointer at (100, 500), the corner is NW and the gap is 12. A hint of 200 by 700 then covers rows 512 to 1211, while the last row of the screen is 1079, so the lowest 132 rows are lost. With the pointer at (1800, 900) the corner is SE and the gap is 5. A hint of 200 by 1000 starts at row -105, and this time the beginning of the text is lost.

The width case needs a large maximum width. On a 1024 by 768 screen with the pointer at (500, 100), a hint 1000 pixels wide starts at column 512 and ends 488 pixels past the right edge. The measurement in CalcHintSize knows only look.maxWidth, so it wraps for a width that the screen cannot give beside this pointer.

The simplest remedy would be to clamp the rectangle to the screen in both directions. I reject that because a clamp in both directions can push the window over the pointer. HintRect leaves a gap both sideways and vertically, and one of the two is enough to keep the pointer uncovered. I therefore keep the sideways gap fixed and let the window move only up or down. That also means the window may use the full height of the screen, not just the part above or below the pointer.

Since the window does not move sideways, its width has to fit between the gap and the far edge. When it does not, I wrap the text again for that narrower room. In the 1024-pixel example the room is 512 pixels, which leaves 490 for the text after the 22 pixels that the window adds around it. MaxHintWidth remains the limit for wrapping, because the new width is the smaller of the setting and the room. I considered widening a tall hint beyond MaxHintWidth to make it shorter, but that would override a setting the form's author chose.

A single word wider than the room, such as a long path, cannot be helped by wrapping at spaces. For that case I put line breaks inside such words, at grapheme boundaries, so the text after the word still has a chance to show. This relies on KitDrawText starting a new line at a newline character, which it probably does, as its flags follow the classic DrawText call; that still has to be checked. If it did not, the measured size would still be too wide and the next step would take over.

That next step is the cut. When neither the rewrapped text nor the text with broken words fits, I look for the longest start of the text that fits together with an ellipsis. A binary search over the length keeps this cheap: a text of 4000 characters takes about twelve measurements. Each candidate is measured exactly as it will be drawn, with trailing white space dropped and no grapheme split, so the one that is kept is known to fit. If not even a short start fits, the ellipsis alone remains, in a window bounded to the room.

Sliding the window has a consequence for the arrow. Paint anchors it 2 pixels inside a corner of the strip, which is right only while that corner is next to the pointer. In the first example the window moves up by 132 rows to start at 380, and an arrow left in the top corner would point at nothing. If the anchor moves down by the same 132 rows, the arrow begins at row 135 of the window, which is row 515 of the screen, exactly where it would have been without the slide. In the SE example the window moves down by 105 rows and the anchor moves up by 105.

Paint therefore needs two results of the activation: the text as fitted and the arrow's shift. The class declaration should stay as it is, so I keep both as dynamic properties on the window, a mechanism the kit already uses for its colour inheritance. Recomputing them in Paint would be worse. The pointer position is gone by then, and measuring again at the final width could round differently and cut a text that fits. An unset property reads as an empty string and as 0, which suits a window painted before any activation.

m_caption keeps the whole text. The rename check compares against it, and Caption() returns it. A cut is a matter of drawing, so a screen reader should probably still get everything, and a text that is cut differently at another pointer position must not count as a new name.

Some things must not move. CalcHintSize and HintRect are called directly by tests, so they have to return the same values for the same arguments. The measuring moves into a helper that CalcHintSize calls with look.maxWidth, and the gap of 12 or 5 moves into a helper shared with the room calculation, so the two cannot drift apart. For a hint that already fits, the fitting step returns its text and size untouched, the slide leaves the rectangle alone and the shift is 0.

A pointer outside the screen rectangle is a separate case. ArrowCorner needs an answer even then, but there is no sensible room beside such a pointer, and the computed width could be negative. I leave those hints at their measured size and present position. The limit is the screen's full geometry, the same rectangle that decides the corner, so a hint may still lie over a task bar as it can now.

Tests should pin down the geometry first. A tall hint near the middle row should lie inside the screen, keep its horizontal gap to the pointer and have the expected top. The same should hold in a lower quadrant, where the window slides down. A wide MaxHintWidth with the pointer just left of the centre should give a window no wider than the room.

Painting and text deserve tests as well. The arrow's pixels should appear at the same screen row as they would without the slide. A text far too long for the screen should give a window no taller than the screen, while Caption() equals the full input. A short hint at each corner should still match HintRect with the size from CalcHintSize, which guards the promise that ordinary hints stay as they are.

@@ -3,9 +3,12 @@
  * arrow that points toward the pointer, beside word-wrapped text. ActivateHintAt picks the
  * TFlatHint whose settings apply, measures the text against that hint's maximum width, finds the
  * screen quadrant of the pointer, and places the window diagonally away from the pointer, on the
- * side toward the screen centre. Paint reads the same source through lookOf, so colours and font
- * come from the TFlatHint found at activation, or are the component defaults when that source is
- * null.
+ * side toward the screen centre. A hint that would leave the screen there is rewrapped to the room
+ * beside the pointer, slid up or down along the pointer and, when it is still too large, cut with
+ * an ellipsis; m_caption keeps the whole text. Paint reads the same source through lookOf, so
+ * colours and font come from the TFlatHint found at activation, or are the component defaults when
+ * that source is null. The text as fitted and the arrow's shift reach Paint through two dynamic
+ * properties that ActivateHintAt sets.
  */
 #include "TFlatHintWindow.h"
 
@@ -18,6 +21,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <array>
 #include <cstdlib>
@@ -43,6 +48,18 @@
                                             {4, 2},
                                             {7, 5},
                                             {7, 6}}};
+
+// What the window adds around the measured text. Across, the 22 pixels are the 14-pixel strip, the
+// 2-pixel frame and the 3-pixel text inset on each side, so the text width that Paint gets equals
+// the measured width.
+constexpr int kAroundWidth = 22;
+constexpr int kAroundHeight = 6;
+
+// Dynamic properties of the window that carry the outcome of an activation to Paint: the text as
+// fitted to the screen (QString), and how far the arrow moves down from its corner (int, negative
+// for up).
+constexpr char kShownTextProperty[] = "hintShownText";
+constexpr char kArrowShiftProperty[] = "hintArrowShift";
 
 // One-pixel polyline that leaves out its final point, on exact pixels (Bresenham).
 void polylineExact(QPainter &painter, const QPoint *points, int count, const QColor &color)
@@ -106,6 +123,136 @@
     return look;
 }
 
+// The strip with the arrow is on the side of the window that faces the pointer.
+bool stripOnLeft(TArrowPos corner)
+{
+    return corner == NW || corner == SW;
+}
+
+// The distance, across and down, from the pointer to the window's nearest corner. The pointer
+// image hangs below and right of its hot spot: more room on that side.
+int pointerGap(TArrowPos corner)
+{
+    return corner == NW ? 12 : 5;
+}
+
+// The window size for text wrapped to a window maxWidth wide, measured at the given top-left.
+QSize measureHint(const HintLook &look, const QPoint &at, const QString &text, int maxWidth)
+{
+    const QRect measure = KitRect(at.x(), at.y(), at.x() + maxWidth - kAroundWidth, at.y());
+    const QRect bounds =
+        KitDrawText(nullptr, look.font, text, measure, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
+    return QSize(bounds.width() + kAroundWidth, bounds.height() + kAroundHeight);
+}
+
+// The largest window that fits on the screen beside the pointer. The gap keeps the window clear of
+// the pointer sideways, so it may use the full height of the screen.
+QSize roomBeside(TArrowPos corner, const QPoint &pointer, const QRect &screen)
+{
+    const int gap = pointerGap(corner);
+    const int width = stripOnLeft(corner) ? screen.right() + 1 - (pointer.x() + gap)
+                                          : pointer.x() - gap - screen.left();
+    return QSize(width, screen.height());
+}
+
+// Moves place up or down, never sideways, until it lies within the height of the screen.
+QRect slideOnto(QRect place, const QRect &screen)
+{
+    if (place.bottom() > screen.bottom())
+        place.moveBottom(screen.bottom());
+    if (place.top() < screen.top())
+        place.moveTop(screen.top());
+    return place;
+}
+
+// The text with line breaks put inside the words that are wider than width on their own.
+QString breakWideWords(const QFont &font, const QString &text, int width)
+{
+    const QFontMetrics metrics = GetFontMetrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString broken;
+    QString piece; // the part of the current word since its start or its last break
+    int start = 0;
+    int end = 0;
+    while ((end = int(finder.toNextBoundary())) > 0) {
+        const QString next = text.mid(start, end - start);
+        start = end;
+        if (next.at(0).isSpace()) {
+            broken += piece;
+            broken += next;
+            piece.clear();
+            continue;
+        }
+        // A piece stays one pixel short of width, to allow for rounding in the metrics.
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + next) >= width) {
+            broken += piece;
+            broken += QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += next;
+    }
+    broken += piece;
+    return broken;
+}
+
+// The first count characters of text with an ellipsis, splitting no grapheme and leaving no white
+// space before the ellipsis.
+QString cutAt(const QString &text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary())
+        count = int(finder.toPreviousBoundary());
+    while (count > 0 && text.at(count - 1).isSpace())
+        --count;
+    return text.left(count) + QChar(0x2026);
+}
+
+// A text as the window shows it, and the window size for it.
+struct HintFit {
+    QString text;
+    QSize size;
+};
+
+// Fits a measured hint into room, giving up as little as possible: unchanged when it fits, else
+// wrapped narrower, else with its widest words broken, else cut with an ellipsis.
+HintFit fitHint(const HintLook &look, const QPoint &at, const HintFit &hint, const QSize &room)
+{
+    if (hint.size.width() <= room.width() && hint.size.height() <= room.height())
+        return hint;
+
+    const int maxWidth = qMin(look.maxWidth, room.width());
+    HintFit fit;
+    // Takes candidate into fit when it fits the room.
+    const auto take = [&](const QString &candidate) {
+        const QSize size = measureHint(look, at, candidate, maxWidth);
+        if (size.width() > room.width() || size.height() > room.height())
+            return false;
+        fit = HintFit{candidate, size};
+        return true;
+    };
+    if (take(hint.text))
+        return fit;
+    const QString broken = breakWideWords(look.font, hint.text, room.width() - kAroundWidth);
+    if (take(broken))
+        return fit;
+
+    // The ellipsis alone is the last resort; the search then finds the longest start that fits.
+    // fit always holds the candidate for low, because low moves only when a candidate is taken.
+    fit.text = cutAt(broken, 0);
+    fit.size = measureHint(look, at, fit.text, maxWidth).boundedTo(room);
+    int low = 0;
+    int high = int(broken.size()) - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (take(cutAt(broken, middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return fit;
+}
+
 } // namespace
 
 TFlatHintWindow::TFlatHintWindow(QWidget *parent)
@@ -164,8 +311,7 @@
 
 QRect TFlatHintWindow::HintRect(TArrowPos corner, const QPoint &pointer, const QSize &size)
 {
-    // The pointer image hangs below and right of its hot spot: more room on that side.
-    const int g = corner == NW ? 12 : 5;
+    const int g = pointerGap(corner);
     const int x = pointer.x();
     const int y = pointer.y();
     const int w = size.width();
@@ -189,13 +335,7 @@
     // ActivateHintAt sets FSource before measuring; a direct call with no source searches for one
     // now.
     const HintLook look = lookOf(FSource ? FSource.data() : FindFlatHint());
-    // The 22 pixels are the 14-pixel strip, the 2-pixel frame and the 3-pixel text inset on each
-    // side, so the text width that Paint gets equals the measured width.
-    const QRect measure =
-        KitRect(rect.left(), rect.top(), rect.left() + look.maxWidth - 22, rect.top());
-    const QRect bounds =
-        KitDrawText(nullptr, look.font, text, measure, DT_NOPREFIX | DT_CALCRECT | DT_WORDBREAK);
-    return QSize(bounds.width() + 22, bounds.height() + 6);
+    return measureHint(look, rect.topLeft(), text, look.maxWidth);
 }
 
 void TFlatHintWindow::ActivateHint(const QRect &rect, const QString &text)
@@ -220,7 +360,22 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     FArrowPos = ArrowCorner(pointer, screenRect);
     const bool wasVisible = isVisible();
-    setGeometry(HintRect(FArrowPos, pointer, size));
+    HintFit hint{text, size};
+    QRect place = HintRect(FArrowPos, pointer, size);
+    int arrowShift = 0;
+    // A pointer outside the screen has no room beside it to fit the hint to: the hint then keeps
+    // its measured size and its place.
+    if (screenRect.contains(pointer)) {
+        hint = fitHint(lookOf(FSource), rect.topLeft(), hint,
+                       roomBeside(FArrowPos, pointer, screenRect));
+        const QRect beside = HintRect(FArrowPos, pointer, hint.size);
+        place = slideOnto(beside, screenRect);
+        // The arrow moves against the slide and so keeps its place on the screen.
+        arrowShift = beside.top() - place.top();
+    }
+    setProperty(kShownTextProperty, hint.text);
+    setProperty(kArrowShiftProperty, arrowShift);
+    setGeometry(place);
     if (wasVisible)
         raise(); // a fresh show maps it on top anyway
     show();
@@ -238,7 +393,7 @@
     const HintLook look = lookOf(FSource);
     const int W = width();
     const int H = height();
-    const bool stripLeft = FArrowPos == NW || FArrowPos == SW;
+    const bool stripLeft = stripOnLeft(FArrowPos);
     // The 14-pixel strip sits on the side of the arrow: left for NW and SW, right for NE and SE.
     const QRect strip = stripLeft ? KitRect(1, 1, 15, H - 1) : KitRect(W - 15, 1, W - 1, H - 1);
     QRect text = stripLeft ? KitRect(15, 1, W - 1, H - 1) : KitRect(1, 1, W - 15, H - 1);
@@ -275,6 +430,9 @@
         fy = -1;
         break;
     }
+    // In a window that was slid along the pointer the arrow leaves its corner by the same distance,
+    // which keeps it level with the pointer.
+    anchor.ry() += property(kArrowShiftProperty).toInt();
     std::array<QPoint, kArrow.size()> points;
     for (size_t i = 0; i < kArrow.size(); ++i)
         points[i] = anchor + QPoint(fx * kArrow[i].x(), fy * kArrow[i].y());
@@ -284,5 +442,7 @@
     text.adjust(3, 1, -3, -1);
     painter.setPen(
         ColorToQColor(legibleOn(this, look.fontColor, look.background, kCaptionContrast)));
-    KitDrawText(&painter, look.font, m_caption, text, DT_NOPREFIX | DT_WORDBREAK);
-}
+    // The text as fitted to the screen; m_caption may be longer.
+    const QString shown = property(kShownTextProperty).toString();
+    KitDrawText(&painter, look.font, shown, text, DT_NOPREFIX | DT_WORDBREAK);
+}
